The batch benchmark's summary marks each C call "met" or "NOT MET" against its target of export + 1 ns, but the program exits with 0 either way. A script or CI job that wants to hold the library to that target has to parse the printed table.

Please add a `--require_target` flag. With it, the program should exit with a distinct non-zero code when a judged C call misses its target, and name those calls on stderr. A run that judged no C call should not pass either. Without the flag, the output and exit codes should stay as they are.

The summary already makes the decision that a script would need. For every C call with a figure, `PrintSummary` compares the median per element with `exported + AllowanceNs` and prints "met" or "NOT MET". That comparison exists only as an argument to `std::printf`, though. `PrintSummary` returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`, so the verdict reaches a human reader and nobody else.

Take an export median of 2.00 ns per element and an `AllowanceNs` of 1.0, so the limit is 3.00 ns. If single measures 2.60 ns, its row says "met"; if generic measures 3.40 ns, its row says "NOT MET". The process returns 0 in that run, exactly as it does when every call is within the limit. With `--require_target`, the same run prints the same two rows, then writes a line to stderr naming the generic call of that kernel, and returns 2.

I want the exit code to come from the very comparison that the table shows. Computing it a second time in `main` from the collected timings would mean repeating the median, the division by the element count and the limit, and the two could drift apart. So I compute `met` once in the loop, use it for the printed word, and record the outcome in a small `Verdict` that `PrintSummary` returns. The rule itself stays `ns <= exported + AllowanceNs`, so a call at exactly 3.00 ns in the example still meets its target.

The judgement stays on the medians. The summary's header line says that the target is judged on the medians and that the fastest repetitions follow as extra information, and an exit code based on anything else would contradict the printed text. It also follows the clock that the user selects, because `main` hands `PrintSummary` either the wall or the CPU timings. `--summary_clock=wall` and `--require_target` therefore combine without any special handling, which matters for Windows runs under Wine, where CPU time is coarse.

The new behaviour has to be opt-in. The program is a benchmark first, and on a busy machine a call can miss a 1 ns allowance without anything being wrong in the library. Anyone who runs it today to look at the figures should keep getting 0 after a completed run. So `main` consults the verdict only when the flag is given, and the complaints on stderr are also written only then.

A filter needs some thought. With `--benchmark_filter` a user can leave out some of the benchmarks, and a way without timings gives a negative figure, which the loop skips. Those calls are neither printed nor judged, and I keep it that way: somebody who filters down to one kernel's export and batch wants that one call checked, and should not fail because of calls that they deliberately left out.

The opposite extreme is a filter that leaves nothing to compare, for example one that selects only the single benchmarks, so there is no export to compare with. Such a kernel is probably skipped before its rows are printed. If the verdict held only the misses, it would be empty and the check would pass without having checked anything; a mistyped filter in a script would then stay green for good. For that reason `Verdict` also counts the calls judged, and a count of zero under the flag gives a message and the same failing code.

For the code I choose 2 rather than 1. `main` already returns 1 when Google Benchmark finds unrecognized arguments, and a script should be able to tell a wrong command line from a measured miss. The value gets a named constant beside `AllowanceNs`, and the usage comment at the top states what it means, since that is where a user looks for the flags.

The flag is not one of Google Benchmark's, so it has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it; otherwise the program would reject its own option. `bench::TakeSummaryClockFlag` solves the same problem by compacting `argv` and lowering `argc`, and I follow that pattern in a local function. I keep it in this program instead of `summary_clock.h`, because that header is about the choice of clock and the target belongs to this summary. The match is exact, so a spelling such as `--require_target=1` stays in the arguments and is treated like any other unknown flag.

A check of this should pin down four outcomes. Without the flag, a run with a "NOT MET" row still returns 0 and writes no complaint about the target. With the flag, a run whose rows all say "met" returns 0, and a run with a missed target returns 2 and names exactly the calls whose rows say "NOT MET". Finally, with the flag and a filter that selects only the single benchmarks, the program returns 2 and says that no C call was judged.

@@ -10,8 +10,12 @@
 // The summary gives each against the export of the same run, per element: the difference, the
 // ratio and the target, each C call at most its export + 1 ns.
 //
-//   kinema_batch_bench [--summary_clock=wall] [Google Benchmark flags]
+//   kinema_batch_bench [--summary_clock=wall] [--require_target] [Google Benchmark flags]
 //   e.g. --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// With --require_target the program exits with 2 when a C call in the summary misses its target,
+// naming each such call on stderr, or when the summary judged no C call at all (a filter can leave
+// out the export or the calls). Without it the targets are only printed.
 
 #include "kinema/host.h"
 #include "summary_clock.h" // beside this file: this program sees only the installed headers
@@ -32,6 +36,8 @@
 
 constexpr std::size_t Elements = 1'000'000;
 constexpr double AllowanceNs = 1.0;
+// The exit code under --require_target when a target is missed or none was judged; 1 is for errors.
+constexpr int ExitTargetMissed = 2;
 
 const KinemaModule* TheModule()
 {
@@ -260,11 +266,20 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the summary found: how many C calls it judged, and the benchmark names of those that
+// missed their target.
+struct Verdict
+{
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+
 // Per element, each C call against the export of the same run: from the medians over the
 // repetitions (judged), then from the fastest repetition of each (less moved by other work on
-// the machine).
-void PrintSummary(const Timings& timings, const char* clock)
-{
+// the machine). Returns the judgements it printed.
+Verdict PrintSummary(const Timings& timings, const char* clock)
+{
+    Verdict verdict;
     std::printf(
         "\nPer element over %zu elements, in %s time; target: each C call <= export + %.0f ns, judged on\n"
         "the medians; then the same from the fastest repetitions.\n",
@@ -288,12 +303,44 @@
         {
             const double ns = perElement(way, false), fastest = perElement(way, true);
             if (ns < 0) continue;
+            const bool met = ns <= exported + AllowanceNs;
+            ++verdict.judged;
+            if (!met) verdict.missed.push_back(kernel + "/" + way);
             std::printf(
                 "%-18s %-7s%6.2f ns  export %+5.2f ns  x%.2f  %-7s | fastest %6.2f ns  export %+5.2f ns\n",
-                "", way, ns, ns - exported, ns / exported, ns <= exported + AllowanceNs ? "met" : "NOT MET",
-                fastest, fastest - exportedFastest);
+                "", way, ns, ns - exported, ns / exported, met ? "met" : "NOT MET", fastest,
+                fastest - exportedFastest);
         }
     }
+    return verdict;
+}
+
+// Removes every --require_target flag from argv, which Google Benchmark would not recognize, and
+// says whether there was one.
+bool TakeRequireTargetFlag(int& argc, char** argv)
+{
+    bool required = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i > 0 && std::strcmp(argv[i], "--require_target") == 0)
+            required = true;
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
+    return required;
+}
+
+// The exit code under --require_target, with the reason on stderr when it is not 0.
+int RequiredTargetExitCode(const Verdict& verdict)
+{
+    if (verdict.judged == 0)
+    {
+        std::fprintf(stderr, "kinema_batch_bench: no C call was judged against its target\n");
+        return ExitTargetMissed;
+    }
+    for (const std::string& name : verdict.missed)
+        std::fprintf(stderr, "kinema_batch_bench: %s misses its target\n", name.c_str());
+    return verdict.missed.empty() ? 0 : ExitTargetMissed;
 }
 
 } // namespace
@@ -301,6 +348,7 @@
 int main(int argc, char** argv)
 {
     const bool wallClock = bench::TakeSummaryClockFlag(argc, argv);
+    const bool requireTarget = TakeRequireTargetFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -308,7 +356,8 @@
     RegisterEaseOutBounceLerp();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintSummary(wallClock ? collector.wall : collector.cpu, wallClock ? "wall" : "CPU");
+    const Verdict verdict =
+        PrintSummary(wallClock ? collector.wall : collector.cpu, wallClock ? "wall" : "CPU");
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTarget ? RequiredTargetExitCode(verdict) : 0;
+}
